The tests for the chosen dimension height look at only a few of the eight heights in the state record, four current and four global, after each call. A zero conversion that also filled another situation's global height, or a refused setting that still reached a global height, would pass unnoticed. Setting is also not tried for video front or photo back, nor the no-argument conversion for three of its four situations. The tests should check all eight heights after converting and setting, check that reading leaves the current heights alone, and cover those missing situations.

The state record keeps eight heights: a current and a global copy for each of video back, video front, photo back and photo front. Most of what these functions promise is about which of the eight change and which stay as they are. The present tests compare single fields, so each one guards only the fields it names, and a write to any other field goes unseen.

The zero conversion test shows this clearly. It converts video back, video front and photo back, then checks those three current heights and `globalDimensionHeightVideoBack`. The global copies of video front and photo back are never compared, although the promise is that the stored copies stay. The front photo test is thinner still: it checks the returned 480 or 960 and never asks whether that default was written anywhere.

The setting test has the same gap on the refusing side. After trying 144 in modes 6 and 3 and without a controller, it compares the four current heights only. The earlier checks of the global copies run before those attempts, so they say nothing about them. The successful settings cover photo front and video back, which leaves the other two destinations untested.

I want one comparison that covers a whole copy. Two accessors in the fixture return the four current or the four global heights as a `std::array<int, 4>`, in a fixed order named by a small enum. An array already has equality, and the test library prints its elements, so a failure shows all four numbers without a custom printer. A struct with named members would read slightly better, but it would need its own output operator to give a useful message.

The alternative that the present code suggests is to keep adding one `EXPECT_EQ` per field. That takes up to eight lines after every call, and it is easy to leave one out, which is how the present gaps look to have arisen. Comparing whole copies makes the unchanged heights part of the expectation without extra effort.

For the global heights I compare against a snapshot taken before the calls rather than against four literal zeros. The existing conversion test sets `globalDimensionHeightVideoBack` to 0 itself, which suggests that I should not assume what the start-up code puts in the global copies. I keep that assignment and take the snapshot after it, so the old check for 0 is still contained in the new comparison. For the current heights I use literals, since the tests already depend on unset current heights being 0.

Take a conversion of mode 1 and camera 1 that returns 720 and stores it in the current height, but by mistake also stores it in the global video front height. Under the present lines the return value is 720, the current video front height is 720 and the global video back height is 0, so everything passes. Under the new lines the second element of the global array is 720 and differs from the snapshot, unless that height already was 720 at the start, so the test fails.

For the refusals, suppose that setting 144 in mode 6 leaked into the global photo front height. At the end the present lines still find 0, 960, 720 and 0 in the current heights and pass. The new lines expect the global array to hold 720 for video back and 960 for photo front, with the other two as they started, so a 144 in any of the four places is reported. That makes the claim that 144 appears in no height true of both copies.

The conversion test also gains photo front, which becomes 960 on this model, as the front photo test already establishes. I keep the mode 5 call before it on purpose. At that moment photo front is still unset, so comparing with 1080, 720, 2448 and 0 shows that mode 5 returns 720 without filling the one remaining empty height. Had photo front been converted first, a stray fill from mode 5 would be harder to notice.

The conversion without arguments currently runs for photo back and then without a controller. I go through all four situations by changing the controller's mode and camera, and expect 1080, 720, 960 and 2448 in turn. The fixture starts in mode 1 on the back camera, so the first call needs no preparation. After these calls the current copy must be entirely 0. After the stored 1936 and the call without a controller, it must hold 1936 for photo back and 0 elsewhere, with the global copy unchanged.

A separate test covers setting video front in mode 1 and photo back in mode 0. I could extend the existing setting test instead, but that test ends by checking that photo back and video front are still 0 after the refusals, and I do not want to lose that check. The new test uses 720 and 2448 and compares both copies after each call, so a value sent to the wrong camera or to only one copy is caught.

For plain reading I add only a comparison of the current heights. After the explicit modes and the -1 case they must still be 1936, 480, 1936 and 1936, which matters because photo back reads as 1080 and that substitute must not be written back. After the unset read they must all be 0. One detail of form remains: an array literal with commas needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several arguments. The tests otherwise need just the `<array>` header, and no production code has to change.

@@ -1,4 +1,6 @@
 // The chosen height per situation and its zero conversion.
+
+#include <array>
 
 #include "FormatsTestSupport.h"
 #include "capture/ChosenDimension.h"
@@ -24,6 +26,21 @@
         s.currentDimensionHeightPhotoBack = photoBack;
         s.currentDimensionHeightPhotoFront = photoFront;
     }
+
+    // The four heights of one copy, current or global, in the order of Situation.
+    enum Situation { kVideoBack, kVideoFront, kPhotoBack, kPhotoFront };
+    using Heights = std::array<int, 4>;
+
+    Heights currentHeights() const {
+        const TweakState& s = state();
+        return {s.currentDimensionHeightVideoBack, s.currentDimensionHeightVideoFront,
+                s.currentDimensionHeightPhotoBack, s.currentDimensionHeightPhotoFront};
+    }
+    Heights globalHeights() const {
+        const TweakState& s = state();
+        return {s.globalDimensionHeightVideoBack, s.globalDimensionHeightVideoFront,
+                s.globalDimensionHeightPhotoBack, s.globalDimensionHeightPhotoFront};
+    }
 };
 
 // The first argument is the mode and the second the camera. Modes 1 and 2 read the video heights,
@@ -42,67 +59,91 @@
     controller_->device = 1;
     // -1 takes mode 1 and camera 1 from the controller, so it reads the video-front height, 480.
     EXPECT_EQ(getCurrentDimensionHeight(-1, 0), 480);
+    // Reading leaves the current heights alone, also where 1936 reads as 1080.
+    EXPECT_EQ(currentHeights(), (Heights{1936, 480, 1936, 1936}));
     // Unset stays 0.
     store(0, 0, 0, 0);
     EXPECT_EQ(getCurrentDimensionHeight(0, 1), 0);
+    EXPECT_EQ(currentHeights(), Heights{});
 }
 
 // Each unset height reads as the model's default and that default is stored into the current copy.
-// Video back becomes 1080, video front 720 and photo back 2448, while the global copy stays 0.
+// Video back becomes 1080, video front 720, photo back 2448 and photo front 960, while the global
+// copies stay as they were.
 TEST_F(ChosenDimension, ZeroConversionStoresTheDefaultInForceOnly) {
     state().globalDimensionHeightVideoBack = 0;
+    const Heights globals = globalHeights();
     EXPECT_EQ(getCurrentDimensionHeightWithGivenModesAndZeroConversion(1, 0), 1080);
     EXPECT_EQ(getCurrentDimensionHeightWithGivenModesAndZeroConversion(1, 1), 720);
     EXPECT_EQ(getCurrentDimensionHeightWithGivenModesAndZeroConversion(0, 0), 2448);
+    // Mode 5 has no height of its own, so the one still unset stays unset.
     EXPECT_EQ(getCurrentDimensionHeightWithGivenModesAndZeroConversion(5, 0), 720);
-    EXPECT_EQ(state().currentDimensionHeightVideoBack, 1080);
-    EXPECT_EQ(state().currentDimensionHeightVideoFront, 720);
-    EXPECT_EQ(state().currentDimensionHeightPhotoBack, 2448);
-    EXPECT_EQ(state().globalDimensionHeightVideoBack, 0);
+    EXPECT_EQ(currentHeights(), (Heights{1080, 720, 2448, 0}));
+    EXPECT_EQ(getCurrentDimensionHeightWithGivenModesAndZeroConversion(0, 1), 960);
+    EXPECT_EQ(currentHeights(), (Heights{1080, 720, 2448, 960}));
+    EXPECT_EQ(globalHeights(), globals);
     // A chosen height is kept; photo back 1936 still reads as 1080.
     state().currentDimensionHeightPhotoBack = 1936;
     EXPECT_EQ(getCurrentDimensionHeightWithGivenModesAndZeroConversion(0, 0), 1080);
     EXPECT_EQ(state().currentDimensionHeightPhotoBack, 1936);
 }
 
-// The front photo default is 480 on the iPhone 4S and 960 on the 5s, 6 and 6 Plus.
+// The front photo default is 480 on the iPhone 4S and 960 on the 5s, 6 and 6 Plus. It is stored
+// into the current photo-front height and nowhere else.
 TEST_F(ChosenDimension, FrontPhotoDefaultFollowsTheScreenClass) {
     useModel("iphone4s");  // screen class 0
+    Heights globals = globalHeights();
     EXPECT_EQ(getCurrentDimensionHeightWithGivenModesAndZeroConversion(0, 1), 480);
+    EXPECT_EQ(currentHeights(), (Heights{0, 0, 0, 480}));
+    EXPECT_EQ(globalHeights(), globals);
     for (const char* model : {"iphone5s", "iphone6", "iphone6plus"}) {
         useModel(model);
+        globals = globalHeights();
         EXPECT_EQ(getCurrentDimensionHeightWithGivenModesAndZeroConversion(0, 1), 960) << model;
+        EXPECT_EQ(currentHeights(), (Heights{0, 0, 0, 960})) << model;
+        EXPECT_EQ(globalHeights(), globals) << model;
     }
 }
 
 // The form with no arguments uses the controller's situation and stores nothing. Unlike the
 // per-mode form it returns a stored 1936 as is. With no controller it yields 720.
 TEST_F(ChosenDimension, CurrentSituationConversionStoresNothingAndKeeps1936) {
+    const Heights globals = globalHeights();
+    // The controller starts in mode 1 on the back camera.
+    EXPECT_EQ(getCurrentDimensionHeightWithZeroConversion(), 1080);
+    controller_->device = 1;
+    EXPECT_EQ(getCurrentDimensionHeightWithZeroConversion(), 720);
     controller_->mode = 0;
+    EXPECT_EQ(getCurrentDimensionHeightWithZeroConversion(), 960);
+    controller_->device = 0;
     EXPECT_EQ(getCurrentDimensionHeightWithZeroConversion(), 2448);
-    EXPECT_EQ(state().currentDimensionHeightPhotoBack, 0);
+    EXPECT_EQ(currentHeights(), Heights{});
     state().currentDimensionHeightPhotoBack = 1936;
     EXPECT_EQ(getCurrentDimensionHeightWithZeroConversion(), 1936);
     EXPECT_EQ(getCurrentDimensionHeight(-1, 0), 1080);
     removeController();
     EXPECT_EQ(getCurrentDimensionHeightWithZeroConversion(), 720);
+    EXPECT_EQ(currentHeights(), (Heights{0, 0, 1936, 0}));
+    EXPECT_EQ(globalHeights(), globals);
 }
 
 // Each setting writes both the current and the global copy of the controller's mode and camera.
 // Modes 6 and 3, and a missing controller, write nothing, since 144 appears in no height
 // afterwards.
 TEST_F(ChosenDimension, SettingWritesBothCopiesOfTheCurrentSituationExceptInMode6) {
-    TweakState& s = state();
+    Heights globals = globalHeights();
     controller_->mode = 0;
     controller_->device = 1;
     setCurrentDimensionHeight(960);
-    EXPECT_EQ(s.currentDimensionHeightPhotoFront, 960);
-    EXPECT_EQ(s.globalDimensionHeightPhotoFront, 960);
+    globals[kPhotoFront] = 960;
+    EXPECT_EQ(currentHeights(), (Heights{0, 0, 0, 960}));
+    EXPECT_EQ(globalHeights(), globals);
     controller_->mode = 2;
     controller_->device = 0;
     setCurrentDimensionHeight(720);
-    EXPECT_EQ(s.currentDimensionHeightVideoBack, 720);
-    EXPECT_EQ(s.globalDimensionHeightVideoBack, 720);
+    globals[kVideoBack] = 720;
+    EXPECT_EQ(currentHeights(), (Heights{720, 0, 0, 960}));
+    EXPECT_EQ(globalHeights(), globals);
 
     for (long mode : {6L, 3L}) {
         controller_->mode = mode;
@@ -110,10 +151,25 @@
     }
     removeController();
     setCurrentDimensionHeight(144);
-    EXPECT_EQ(s.currentDimensionHeightPhotoBack, 0);
-    EXPECT_EQ(s.currentDimensionHeightPhotoFront, 960);
-    EXPECT_EQ(s.currentDimensionHeightVideoBack, 720);
-    EXPECT_EQ(s.currentDimensionHeightVideoFront, 0);
+    EXPECT_EQ(currentHeights(), (Heights{720, 0, 0, 960}));
+    EXPECT_EQ(globalHeights(), globals);
+}
+
+// The other two situations: video front in mode 1 and photo back in mode 0.
+TEST_F(ChosenDimension, SettingReachesVideoFrontAndPhotoBack) {
+    Heights globals = globalHeights();
+    controller_->mode = 1;
+    controller_->device = 1;
+    setCurrentDimensionHeight(720);
+    globals[kVideoFront] = 720;
+    EXPECT_EQ(currentHeights(), (Heights{0, 720, 0, 0}));
+    EXPECT_EQ(globalHeights(), globals);
+    controller_->mode = 0;
+    controller_->device = 0;
+    setCurrentDimensionHeight(2448);
+    globals[kPhotoBack] = 2448;
+    EXPECT_EQ(currentHeights(), (Heights{0, 720, 2448, 0}));
+    EXPECT_EQ(globalHeights(), globals);
 }
 
 }  // namespace
